The window tests for the player's skills check that an unlocked slot costs the gems, but not what happens when a player opens the player menu and leaves without unlocking. A slot that charged or filled by itself would go unnoticed. Cover that player, next to a second new player who does unlock, and check that the gems and the empty slot survive a restart.

`Run` in the fixture always passes `folder + "/data"` as the `--data-dir`, so every run inside one test continues the same save. That suits a restart: the existing test ends by checking that `restarted["gem"]` is still `"0"`. That check says the gems stay spent. It doesn't say that the tap on the unlock button is what spends them. If opening the menu alone emptied the purse, a final `"0"` would look exactly the same.

The clearest way to pin this down is to compare two new players whose scripts differ in a single tap. With the present `Run`, the second of them would inherit the first one's save, so the comparison needs a way to name the save. I give `Run` a third parameter, `player`, with the default `"data"`. A separate fixture or a second test would also start from a fresh folder, but it would split the two halves of one comparison and repeat the set-up. The parameter keeps both players in one test, and the same name used again still means a restart. `WindowTest` removes its whole folder afterwards, so the extra saves need no cleanup.

Calls that omit the name behave as before. `Run(5, "")` gives `--data-dir <folder>/data --frames 5 --state <folder>/state.json` under the present lines and under the new ones. `Run(5, "", "looking")` doesn't compile today; with the parameter it uses `<folder>/looking` and leaves the `data` save alone. The state file stays shared between players. This is safe because the runs follow one another and `Run` returns the parsed document by value, so a later run can't alter an earlier result. I expect the game to create a data directory that doesn't exist yet, since neither `Run` nor the `SetUp` of `WindowTest` creates `data`.

Both players place a weapon, start the wave, open the menu at frame 30 and close it at frame 50. Only the buying player taps `unlock-slot-2`, at frame 40. After 100 frames, the looking player must have a `gem` other than `"0"` and an empty name in the last slot, while the buying player must have `"0"` and a drawn name there. Both must still have `Air Strike` in the first slot, with an empty `cooldown` because neither script fires it. I don't pin the name of the drawn skill, because the draw is probably random, nor the exact text of the unspent gems, because the starting amount is a matter of balance rather than of this behaviour.

The looking player then restarts for 5 frames without a script. Here I compare `gem` with the value from before the restart, which is stricter than another check against `"0"`: a save that lost some of the gems would also fail. The last slot must still be empty, so a restart can't hand out a skill that was never bought.

@@ -21,9 +21,11 @@
 
 class PlayerSkillsWindowTest : public K590Test::WindowTest {
 protected:
-    Json Run(int frames, const std::string& script) {
+    // `player` names the save in the test's folder: the same name again is a restart, another one a new player.
+    Json Run(int frames, const std::string& script, const std::string& player = "data") {
         const std::string state = folder + "/state.json";
-        std::string arguments = "--data-dir " + folder + "/data --frames " + std::to_string(frames) + " --state " + state;
+        std::string arguments = "--data-dir " + folder + "/" + player + " --frames " + std::to_string(frames) +
+                                " --state " + state;
         if (!script.empty()) arguments += " --script " + Write("script.json", script);
         const auto run = RunGame(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -71,4 +73,30 @@
     EXPECT_EQ(restarted["gem"], "0");
 }
 
+TEST_F(PlayerSkillsWindowTest, OnlyAnUnlockSpendsTheGemsAndFillsTheSlot) {
+    // Two new players with the same taps, but for the unlock in the player menu.
+    const Json looking = Run(100, R"([
+        {"frame": 5, "tap": "pedestal-4"}, {"frame": 10, "tap": "equip-0"}, {"frame": 15, "tap": "start"},
+        {"frame": 30, "tap": "player-menu"}, {"frame": 50, "tap": "close"}])", "looking");
+    const Json buying = Run(100, R"([
+        {"frame": 5, "tap": "pedestal-4"}, {"frame": 10, "tap": "equip-0"}, {"frame": 15, "tap": "start"},
+        {"frame": 30, "tap": "player-menu"}, {"frame": 40, "tap": "unlock-slot-2"}, {"frame": 50, "tap": "close"}])",
+        "buying");
+    for (const Json* played : {&looking, &buying}) {
+        const auto& buttons = (*played)["skillButtons"];
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(buttons[0]["name"], "Air Strike");
+        EXPECT_EQ(buttons[0]["cooldown"], "");
+    }
+    EXPECT_NE(looking["gem"], "0");
+    EXPECT_EQ(looking["skillButtons"][2]["name"], "");
+    EXPECT_EQ(buying["gem"], "0");
+    EXPECT_NE(buying["skillButtons"][2]["name"], "");
+
+    // The gems and the empty slot are still there after a restart.
+    const Json restarted = Run(5, "", "looking");
+    EXPECT_EQ(restarted["gem"], looking["gem"]);
+    EXPECT_EQ(restarted["skillButtons"][2]["name"], "");
+}
+
 }  // namespace
